HttpRequest should report local failures through error(), as it already does for network failures. Today a failed global libcurl set-up is ignored, as are a refused callback or progress option and an unreadable response status. If the worker thread cannot be started, get() throws. If memory runs out while the body is stored, or another standard exception leaves the worker, the whole program can go down. In each of these cases the request should end as done, with a non-empty error() that names the cause. Successful requests and the existing error texts must stay as they are.

A caller of HttpRequest has one place to look for trouble: it waits until isDone() answers true and then reads error(). The header promises that any failure leaves that string non-empty. The code keeps this promise for what happens on the network, but not for what goes wrong on this side of the connection. I want the local failures to arrive the same way.

The first gap is the global set-up. initialiseCurl() calls curl_global_init inside std::call_once and drops the return value. If that call returns CURLE_FAILED_INIT, run() carries on to curl_easy_init as though nothing happened, and the user learns at best that an HTTP request cannot be created. With the code kept in a static next to the once_flag and returned, run() can stop there, and error() reads "cannot set up libcurl: " followed by the text from curl_easy_strerror.

That result is remembered for the life of the process, so later requests report the same failure without trying again. I could throw out of the call_once callable instead, which leaves the flag unset and makes the next caller retry. However, that spreads the set-up over several attempts for a failure that is unlikely to be temporary. A stable answer is easier to understand, and reading the static after call_once returns is safe because call_once synchronises the callers.

The second gap is more serious. keepBody appends to a std::string, and append can throw std::bad_alloc. keepBody is called by libcurl, which is C code, so the exception would have to travel through C frames. In practice that ends the program or leaves the handle in an unknown state. The callback therefore has to catch the exception itself, record what happened in Transfer, and return 0 so that the transfer stops.

Both ways of stopping in keepBody can then share one append. I compute the number of bytes to keep as the smaller of incoming and room, append that many inside the try, and only afterwards compare it with incoming. With a cap of 10, 8 bytes held and 5 offered, room is 2. The present code appends 2 bytes, sets overCap and returns 0, and the new code does exactly the same. With 8 held and 2 offered, both append 2 and return 2, so a body of exactly 10 bytes is still accepted.

If the append throws with 8 bytes held, the string keeps those 8 bytes, because append leaves the string unchanged on failure. run() then reports "not enough memory for the body after 8 bytes". This check has to stand beside the overCap check and before the general result check, for the reason the existing comment gives: returning 0 also makes curl_easy_perform fail, and its write error would hide the real cause.

The third gap is the thread itself. An exception that leaves the function of a std::thread calls std::terminate, and run() does work that can throw, such as building its messages with fmt::format. So something around run() has to catch. I could wrap the body of run() in a try block, but then every early return still needs its own finished_ store, as the curl_easy_init failure does today, and each new failure path would be one more chance to forget it.

A function try block on run() is tempting because it needs no reindentation, but it does not remove that repetition either. The better place is the lambda that get() hands to the thread. It calls run(), turns an exception into error_, and then stores finished_ once. run() can then simply return on any path, and the rule that the store comes last is visible in a single spot. The explanation of that rule moves there too, and the comment in isDone() that refers to the release store in run() has to name get() instead.

Inside the handler I treat std::bad_alloc separately and assign the literal "out of memory". It has 13 characters, which fits the small buffer of the common std::string implementations, so reporting the shortage should not need another allocation. Any other std::exception contributes its what() text. The results are written before the release store, so the reader sees them under the same ordering as today.

The std::thread constructor can also fail, with std::system_error, when the system has no thread to give. Now that exception leaves get(), after the "http.request" event has been emitted, and no "http.done" event ever follows. I prefer to catch it, fill error_, set finished_ and return the request as usual. A routine that waits for the request then simply finds it done. The destructor needs no change, since worker_ is not joinable in that case. The comment at the top of the file has to mention this path, because there the worker does not write the results.

Next come the options. The six curl_easy_setopt calls in run() ignore their results. If CURLOPT_WRITEFUNCTION were refused, the body would never reach keepBody, and if CURLOPT_XFERINFOFUNCTION were refused, the destructor's cancel request would go unnoticed. A small generic lambda that remembers the first refusal keeps the six settings as compact as they are now, and the transfer is not started when there was one. setUpGet returns void, so its own settings are outside what run() can check.

The last silent case is curl_easy_getinfo. If the transfer succeeds but the status cannot be read, status_ stays 0, the test against 400 is false, and the request looks like a success with status 0. I check the returned code after the transfer's own result, so a real transfer error still takes precedence, and before the test of status_. That case gives "cannot read the response status: " and libcurl's text.

What a caller can notice is limited: get() no longer throws std::system_error, and a few new texts can appear in error(). The texts for the size cap, for HTTP statuses and for libcurl's own transfer errors stay the same. The application tests that set defaults() to a bodyCap of 1024 or a timeoutSeconds of 0.5 use settings whose handling does not change here.

Most of these failures are hard to provoke in a test without replacing libcurl or the allocator, so I would not build machinery for that. What a test can pin down is the restructured part: a body of exactly bodyCap bytes succeeds, a body one byte larger gives the "body larger than" text with the first bodyCap bytes kept, and a refused connection still ends with isDone() true and a non-empty error(). With finishBeforeAnswering set, the last case also shows that the single finished_ store is reached.

@@ -2,13 +2,17 @@
  * Runs one libcurl transfer per object on its own thread. The worker fills status_, error_ and
  * body_, then sets finished_ as its last act; isDone() reads that flag, and only after it answers
  * true may the other thread touch the results. In the other direction the destructor sets cancel_,
- * which the progress callback polls, and then joins the worker.
+ * which the progress callback polls, and then joins the worker. When no worker can be started,
+ * get() fills error_ and sets finished_ itself.
  */
 #include "engine/net/http_request.h"
 
+#include <algorithm>
 #include <chrono>
-
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -20,11 +24,14 @@
 namespace engine {
 namespace {
 
-void initialiseCurl() {
+// The result of libcurl's global set-up; a failure is remembered and answered to every request.
+CURLcode initialiseCurl() {
     // Several workers may get here at once; call_once runs the global set-up once and makes the
     // others wait until it is complete.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_FAILED_INIT;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 
 // State shared by the two callbacks below. It lives on the stack of run(), which is enough because
@@ -34,6 +41,7 @@
     std::size_t cap;
     bool overCap = false;
     const std::atomic<bool>* cancel;
+    bool outOfMemory = false;
 };
 
 std::size_t keepBody(char* ptr, std::size_t size, std::size_t count, void* user) {
@@ -42,12 +50,18 @@
     // Cannot wrap, since the body never grows past the cap. With a cap of 10, 8 bytes held and 5
     // offered, 2 are kept and the transfer ends; a body of exactly 10 bytes is accepted.
     const std::size_t room = t->cap - t->body->size();
-    if (incoming > room) {
-        t->body->append(ptr, room);
+    const std::size_t kept = std::min(incoming, room);
+    try {
+        t->body->append(ptr, kept);
+    } catch (const std::exception&) {
+        // Must not pass through libcurl, which is C code; run() turns the flag into an error.
+        t->outOfMemory = true;
+        return 0; // less than offered: ends the transfer
+    }
+    if (kept < incoming) {
         t->overCap = true;
-        return 0; // less than offered: ends the transfer
-    }
-    t->body->append(ptr, incoming);
+        return 0; // ends the transfer, as above
+    }
     return incoming;
 }
 
@@ -77,7 +91,27 @@
     Trace::emit("http.request", {{"url", displayUrl(r->url_)}});
     // The worker gets a raw pointer on purpose: a shared one would keep the request alive until
     // the transfer ended, and the destructor could then run on the worker and try to join itself.
-    r->worker_ = std::thread([raw = r.get()] { raw->run(); });
+    try {
+        r->worker_ = std::thread([raw = r.get()] {
+            // An exception leaving a thread ends the program, so one from run() becomes the
+            // request's error instead.
+            try {
+                raw->run();
+            } catch (const std::bad_alloc&) {
+                raw->error_ = "out of memory"; // short enough to need no allocation
+            } catch (const std::exception& e) {
+                raw->error_ = e.what();
+            }
+            // Must stay last and be reached on every path out: later writes would race with the
+            // reader, and a missing store would leave isDone() waiting forever under
+            // finishBeforeAnswering.
+            raw->finished_.store(true, std::memory_order_release);
+        });
+    } catch (const std::system_error& e) {
+        // There is no worker, so the request is handed out already done.
+        r->error_ = fmt::format("cannot start a thread for the HTTP request: {}", e.what());
+        r->finished_.store(true, std::memory_order_release);
+    }
     return r;
 }
 
@@ -95,7 +129,7 @@
 bool HttpRequest::isDone() const {
     if (settings_.finishBeforeAnswering)
         while (!finished_.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Pairs with the release store in run(), which makes the worker's writes to the results
+    // Pairs with the release store in get(), which makes the worker's writes to the results
     // visible here.
     if (!finished_.load(std::memory_order_acquire)) return false;
     if (!reported_) {
@@ -110,11 +144,14 @@
 }
 
 void HttpRequest::run() {
-    initialiseCurl();
+    const CURLcode ready = initialiseCurl();
+    if (ready != CURLE_OK) {
+        error_ = fmt::format("cannot set up libcurl: {}", curl_easy_strerror(ready));
+        return;
+    }
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         error_ = "cannot create an HTTP request";
-        finished_.store(true, std::memory_order_release);
         return;
     }
     Transfer transfer{&body_, settings_.bodyCap, false, &cancel_};
@@ -122,32 +159,44 @@
     const long timeoutMs = static_cast<long>(settings_.timeoutSeconds * 1000.0);
     CURL* c = curl.get();
     setUpGet(c, url_, timeoutMs);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keepBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    // Keeps the first refusal. Without its callbacks the transfer would write the body to stdout
+    // and could not be cancelled, so it is then not started at all.
+    CURLcode setUp = CURLE_OK;
+    const auto set = [c, &setUp](CURLoption option, auto value) {
+        if (setUp == CURLE_OK) setUp = curl_easy_setopt(c, option, value);
+    };
+    set(CURLOPT_WRITEFUNCTION, keepBody);
+    set(CURLOPT_WRITEDATA, &transfer);
     // Progress reporting is off by default, and checkCancel would then not be called.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkCancel);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlError);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, checkCancel);
+    set(CURLOPT_XFERINFODATA, &transfer);
+    set(CURLOPT_ERRORBUFFER, curlError);
+    if (setUp != CURLE_OK) {
+        error_ = fmt::format("cannot set up the HTTP request: {}", curl_easy_strerror(setUp));
+        return;
+    }
 
     const CURLcode result = curl_easy_perform(c);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status_);
-    // Tested first, because stopping at the cap also makes curl_easy_perform fail, and its write
-    // error would hide the real reason.
+    const CURLcode statusResult = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status_);
+    // The two flags are tested first, because stopping in keepBody also makes curl_easy_perform
+    // fail, and its write error would hide the real reason.
     if (transfer.overCap) {
         error_ = fmt::format("body larger than {} bytes", settings_.bodyCap);
+    } else if (transfer.outOfMemory) {
+        error_ = fmt::format("not enough memory for the body after {} bytes", body_.size());
     } else if (result != CURLE_OK) {
         // libcurl may leave the buffer empty; the general text for the code then keeps error_
         // non-empty.
         error_ = curlError[0] ? curlError : curl_easy_strerror(result);
+    } else if (statusResult != CURLE_OK) {
+        // status_ is still 0 here, which would otherwise pass for a success.
+        error_ = fmt::format("cannot read the response status: {}", curl_easy_strerror(statusResult));
     } else if (status_ >= 400) {
         // An HTTP error status is still a successful transfer to libcurl, so it is turned into an
         // error here; the body is kept.
         error_ = fmt::format("HTTP {}", status_);
     }
-    // Must stay last and be reached on every path out: later writes would race with the reader,
-    // and a missing store would leave isDone() waiting forever under finishBeforeAnswering.
-    finished_.store(true, std::memory_order_release);
 }
 
 } // namespace engine
